TConjuntoArquivos promises that its files appear together or not at all, but this breaks down once a caller catches an error and carries on. A file whose write failed can still be put in place truncated. A second Confirmar forgets the removals and folder flushes that the failed one left. After a successful multi-step Confirmar, temporaries started later are no longer cleaned up.

Confirmar should refuse a set with an incomplete file until that file is started again, and further writes to the failed file should raise. A repeated Confirmar should finish the remaining work. Marking a file for removal twice should count once.

The set behaves well when the first error ends it, because the exception leaves the scope and the destructor cleans up. The trouble starts when the caller catches the error and keeps using the object. Nothing forbids that, and the code half expects it: the comment on `std::exchange` speaks of a later Confirmar, and `confirmados_` exists so that a second call starts where the first one stopped. I want the state kept between calls to be right after a failure and after a success.

The most serious case is a failed write. The catch in Escrever only calls Falhar, so the file stays open, and Descarregar drops the gathered bytes under a comment saying that the set has failed. No state records that failure. A later Confirmar calls Terminar, which flushes the open file, and the loop before the renames only asks whether the destination is a directory.

Take a caller that passes a piece of 2 MiB to a file, gets an EInOutError because the disk is full, catches it and calls Confirmar after some space is freed. Under the present lines the sync can succeed and the truncated temporary is renamed over the good previous file. Under the new lines Escrever closes the file in its catch, the item keeps `terminado` false, and Confirmar raises through Falhar with "arquivo incompleto neste conjunto" before any list or rename.

The same check covers a failure in Terminar. There the item already stays unfinished and the file is closed, but today that only keeps Resumo from answering for it. Since `aberto_` is then -1, the Terminar at the start of Confirmar has nothing to do, and the incomplete item would go on to the rename. Checking `terminado` in the loop that already inspects every pending item handles both origins of an incomplete file in one place.

Closing the file in Escrever has a consequence that I have to handle. A further small piece would gather in `pendente_` with no open file behind it, and those bytes could end up at the start of the next file. So Escrever raises at once when `aberto_` is -1. It names the last item, so it still relies on an earlier Iniciar, as the rest of the function does.

With the close in place, the try and catch inside Descarregar have no purpose left. Its callers, Escrever and Terminar, both call Fechar on a failure, and Fechar empties `pendente_`. I keep the plain write followed by the clear, and a comment says who drops the bytes when the write fails.

Refusing the set for good would be too strict, because a caller may reasonably write the failed file again. Today that works by accident: both temporaries are renamed in order and the later one wins. To keep it working, Iniciar looks for an unfinished item with the same destination, removes its temporary and erases it from `itens_`. This happens only after Criar has succeeded. If it came first and Criar then failed, the set would lose its record of the missing file and Confirmar would accept it. Confirmed items are always finished under the new check, so the erase never touches the part of `itens_` before `confirmados_`.

The second problem is the removals. Confirmar empties `apagar_` with `std::exchange` before it writes the publication list. Suppose a set has files a and b, with c marked for removal and present on the disk. That gives three steps. If writing the list fails and the caller tries again, the present code finds only the two files, puts them in place and returns normally while c is still there, and Apagado answers false for it. With `apagar_` kept until the steps are done, the second call finds the same three steps.

Keeping the entries does not repeat work. A removal becomes a step only if ArquivoRegular says the file is there, so one that already succeeded is skipped by a repeated call. It does mean that a caller who marks the files again before retrying would record each of them twice. Two steps for one file would probably make the second removal fail, because the file is gone by then. That can already happen today if the same file is marked twice, so Apagar now ignores a destination it already holds.

The folder flushes have the same weakness. The `pastas` vector is local and is filled as the steps run, so a call that fails part way takes its knowledge of the touched folders with it. If a single file is renamed and its folder sync then fails, a second Confirmar today has no steps, no folders, and returns as if all were well. I build `pastas` from all of `itens_` and `apagados_` instead. On a first call this gives the same folders in the same order. On a later call it may sync a folder of an earlier round once more, which is a small cost and harmless.

The third problem is `publicado_`. It becomes true once the list is on the disk, and Confirmar never sets it back. If two files are confirmed successfully, a third is started and the object is then destroyed, the destructor still believes that the temporary belongs to a list and leaves it behind. The new lines reset the flag when the last step is done. At that moment no temporary of the set is pending, so it is safe even if a folder sync fails afterwards.

For the steps themselves I use one vector of pairs, in the form ConteudoListaPublicacao already takes, where an empty temporary marks a removal. The list, the count that decides whether a list is needed and the execution then all come from the same data and cannot drift apart. The content and the order of the list stay as they are, and so do the "gravar" and "remover" wordings. The list is still named after the first pending file, or after the first removal when no file is pending, because that is simply the first step.

I considered remembering the list's name, so that a repeated call could take over the list of the failed one. That needs a new member in the class, and the gain is small. The older list stays on the disk, and the recovery in the next run skips temporaries and targets that no longer exist. While the failure lasts, `publicado_` also stays true, so the temporaries that the older list names survive even if writing a second list fails. The comment in that catch has to say this, because it currently claims that the flag is always false there.

The tests can use an ISistemaArquivos that fails at a chosen operation. They should pin that a failed write followed by Confirmar raises and leaves the previous file as it was, and that starting the file again makes the set succeed. They should also cover a retry after a failed list, checking that Apagado is true for the marked file, and a retry after a failed folder sync, checking that the folder is synced again. Two more cases complete this: a file marked twice, and a temporary started after a successful two-file Confirmar, which must be gone once the object is destroyed.

@@ -4,7 +4,10 @@
  * and removes the files marked with Apagar. Calls go Iniciar, Escrever as often as needed, and
  * then Terminar, or the next Iniciar, or Confirmar. Resumo only answers for a finished file. With
  * more than one step, a list of the steps is synced to disk before any rename. Once that list
- * exists, the destructor leaves the unconfirmed temporaries in place.
+ * exists, the destructor leaves the unconfirmed temporaries in place. A file whose writing fails is
+ * closed and stays unfinished, and Confirmar refuses the set until that file is started again.
+ * Confirmar may be called again after a failure, and then takes up the files, removals and folder
+ * syncs that are left. After a success the set can take more files for another Confirmar.
  */
 #include "platform/ConjuntoArquivos.h"
 
@@ -56,13 +59,8 @@
 
 void TConjuntoArquivos::Descarregar() {
     if (pendente_.empty()) return;
-    try {
-        sistema_.Escrever(aberto_, pendente_);
-    } catch (...) {
-        // pendente_ is emptied whether or not the write succeeds.
-        pendente_.clear();  // the file is incomplete either way: the set has failed
-        throw;
-    }
+    // When this fails, the caller (Escrever or Terminar) closes the file, and Fechar drops the bytes.
+    sistema_.Escrever(aberto_, pendente_);
     pendente_.clear();
 }
 
@@ -84,10 +82,21 @@
     } catch (const std::exception& erro) {
         Falhar(destino, erro.what());
     }
+    // A file that failed and is started again takes the place of the failed one, which would make
+    // Confirmar refuse the set. This waits for Criar to succeed: until then the file is still missing.
+    const auto falho = std::find_if(itens_.begin(), itens_.end(), [&destino](const Item& item) {
+        return !item.terminado && item.destino == destino;
+    });
+    if (falho != itens_.end()) {
+        sistema_.Remover(falho->temporario);
+        itens_.erase(falho);
+    }
     itens_.push_back({destino, temporario, std::move(sha), {}, false});
 }
 
 void TConjuntoArquivos::Escrever(std::string_view dados) {
+    // A failed write closes the file. Bytes gathered after that would go into the next file.
+    if (aberto_ == -1) Falhar(itens_.back().destino, "arquivo não aberto neste conjunto");
     try {
         // A piece of 1 MiB or more skips the buffer, but only after the pending bytes are written,
         // which keeps the order. For example, 300 KiB pending plus 900 KiB arriving is more than 1
@@ -105,6 +114,9 @@
         itens_.back().sha->Acrescentar(dados);
         itens_.back().resumo.Bytes += static_cast<std::int64_t>(dados.size());
     } catch (const std::exception& erro) {
+        // Part of the file is lost, so it is closed unfinished: Confirmar refuses the set until the
+        // file is started again.
+        Fechar();
         Falhar(itens_.back().destino, erro.what());
     }
 }
@@ -115,7 +127,8 @@
         Descarregar();
         sistema_.Sincronizar(aberto_);
     } catch (const std::exception& erro) {
-        // The failed item stays unfinished, so Resumo never returns it.
+        // The failed item stays unfinished: Resumo never returns it, and Confirmar refuses the set
+        // until the file is started again.
         Fechar();
         Falhar(itens_.back().destino, erro.what());
     }
@@ -135,8 +148,11 @@
 }
 
 // Only recorded: nothing is removed until Confirmar, and then only when the destination is a
-// regular file.
-void TConjuntoArquivos::Apagar(const std::string& destino) { apagar_.push_back(destino); }
+// regular file. A destination already recorded is not taken twice: after a failed Confirmar the
+// earlier record is still there when the caller marks its files again.
+void TConjuntoArquivos::Apagar(const std::string& destino) {
+    if (std::find(apagar_.begin(), apagar_.end(), destino) == apagar_.end()) apagar_.push_back(destino);
+}
 
 bool TConjuntoArquivos::Apagado(const std::string& destino) const {
     return std::find(apagados_.begin(), apagados_.end(), destino) != apagados_.end();
@@ -146,31 +162,30 @@
     Terminar();
     // A target that a file cannot replace fails the set before anything is renamed.
     for (std::size_t i = confirmados_; i < itens_.size(); ++i) {
+        // A file that failed while it was written is incomplete and must not replace its destination.
+        if (!itens_[i].terminado) Falhar(itens_[i].destino, "arquivo incompleto neste conjunto");
         std::error_code erro;
         // The error_code form gives false for a missing path instead of throwing.
         if (std::filesystem::is_directory(CaminhoDeTexto(itens_[i].destino), erro))
             Falhar(itens_[i].destino, std::make_error_code(std::errc::is_a_directory).message());
     }
-    // Only a file that is there needs a step.
-    std::vector<std::string> apagar;
-    // std::exchange empties apagar_, so a later Confirmar does not repeat these removals.
-    for (const std::string& destino : std::exchange(apagar_, {}))
-        if (sistema_.ArquivoRegular(destino)) apagar.push_back(destino);
+    // The steps still to do, in the form the list takes: each pending file, then each removal, which
+    // an empty temporary marks. Only a file that is there needs a removal. apagar_ is kept until
+    // every step is done, so a Confirmar called again after a failure takes up the removals left.
+    std::vector<std::pair<std::string, std::string>> passos;
+    for (std::size_t i = confirmados_; i < itens_.size(); ++i)
+        passos.emplace_back(itens_[i].temporario, itens_[i].destino);
+    for (const std::string& destino : apagar_)
+        if (sistema_.ArquivoRegular(destino)) passos.emplace_back("", destino);
     // More than one step: the list of the steps goes to the disk first (see the header).
     std::string lista;
     // Two new files and one removal make 3 steps, so a list is written. A single rename or removal
     // is done without one.
-    if (itens_.size() - confirmados_ + apagar.size() > 1) {
-        // The list is named after the first pending file, or after the first removal when no file
-        // is pending.
-        lista = NomeListaPublicacao(confirmados_ < itens_.size() ? itens_[confirmados_].destino : apagar[0],
-                                    prefixo_);
-        std::vector<std::pair<std::string, std::string>> pares;
-        for (std::size_t i = confirmados_; i < itens_.size(); ++i)
-            pares.emplace_back(itens_[i].temporario, itens_[i].destino);
-        // An empty temporary marks a removal in the list.
-        for (const std::string& destino : apagar) pares.emplace_back("", destino);
-        const std::string conteudo = ConteudoListaPublicacao(pares);
+    if (passos.size() > 1) {
+        // The list is named after the first step: the first pending file, or the first removal when
+        // no file is pending.
+        lista = NomeListaPublicacao(passos.front().second, prefixo_);
+        const std::string conteudo = ConteudoListaPublicacao(passos);
         ISistemaArquivos::Arquivo arquivo = -1;
         try {
             arquivo = sistema_.Criar(lista);
@@ -183,35 +198,41 @@
         } catch (const std::exception& erro) {
             if (arquivo != -1) sistema_.Fechar(arquivo);
             sistema_.Remover(lista);
-            // No rename has happened yet and publicado_ is still false, so the destructor removes
-            // the temporaries.
+            // No step of this call has happened yet. publicado_ is false, and the destructor removes
+            // the temporaries, unless an earlier Confirmar failed and left its own list for them.
             throw EInOutError("Não foi possível gravar na pasta '" + PastaDe(lista) + "': " + erro.what());
         }
         // From here the destructor leaves the temporaries that are not yet confirmed for the list.
         publicado_ = true;
     }
+    // The files come first, then the removals. confirmados_ advances with each rename, so after a
+    // failure part way through, the renamed files are not removed by the destructor, and another
+    // Confirmar starts at the file that failed.
+    for (const auto& [temporario, destino] : passos) {
+        const bool remocao = temporario.empty();
+        try {
+            if (remocao)
+                RetirarArquivo(sistema_, destino);
+            else
+                sistema_.Renomear(temporario, destino);
+        } catch (const std::exception& erro) {
+            Falhar(destino, erro.what(), remocao ? "remover" : "gravar");
+        }
+        // Recorded only after the step succeeds; apagados_ is what Apagado reports.
+        if (remocao)
+            apagados_.push_back(destino);
+        else
+            ++confirmados_;
+    }
+    // Every step is done. Temporaries started from here on are in no list, so the destructor has to
+    // remove them again.
+    apagar_.clear();
+    publicado_ = false;
+    // The folders of the whole set, not only those of this call: an earlier Confirmar that failed
+    // may have left folders with renames or removals that were not synced.
     std::vector<std::string> pastas;
-    // confirmados_ advances with each rename, so after a failure part way through, the renamed
-    // files are not removed by the destructor.
-    for (; confirmados_ < itens_.size(); ++confirmados_) {
-        const Item& item = itens_[confirmados_];
-        try {
-            sistema_.Renomear(item.temporario, item.destino);
-        } catch (const std::exception& erro) {
-            Falhar(item.destino, erro.what());
-        }
-        AcrescentarPasta(pastas, item.destino);
-    }
-    for (const std::string& destino : apagar) {
-        try {
-            RetirarArquivo(sistema_, destino);
-        } catch (const std::exception& erro) {
-            Falhar(destino, erro.what(), "remover");
-        }
-        // Recorded only after a removal succeeds; this is what Apagado reports.
-        apagados_.push_back(destino);
-        AcrescentarPasta(pastas, destino);
-    }
+    for (const Item& item : itens_) AcrescentarPasta(pastas, item.destino);
+    for (const std::string& destino : apagados_) AcrescentarPasta(pastas, destino);
     // Each folder is synced once, after all renames and removals in it.
     for (const std::string& pasta : pastas) {
         try {
